The garage building tests put just one vehicle on display, always after waiting for the door, and check fading with one collected part of four. A model left behind by a change of selection, a spawn offset added on top of the previous one, or a wrong fade with no parts or a full set would go unnoticed. Please cover changing the shown vehicle in a garage that is already open, a second choice made while the door is still closed, the garage camera going off when the tab closes, and fading with none, half and all of the parts collected.

The main garage test follows one vehicle, `fourParts`, from its selection to a model under the display. It checks the parent, the spawn point at z = 31 and a scale of 0.5. These are good checks for the first model a garage shows, but a player on the vehicle tab flips through the roster. That means one model replacing another, and the test never reaches that step.

The step has its own ways to fail. `SpawnOffset` is applied to `spawnTransform`, which outlives each model. If the offset were added to wherever the spawn point currently stands, the first selection would still land at 30 + 1 = 31 and pass. Only a second vehicle can tell an absolute placement from an accumulated one.

To show a second vehicle I need one with a model. The `starter` has no `GameplayVehicle`, and giving it one is tempting because it is already there. However, it is index 0 of the roster and so the current vehicle, and the player code probably reacts to the current vehicle's model. I prefer a separate `wagon` that stays outside the roster, so the level around the garage behaves exactly as before.

The `wagon` reuses the `FourParts` template, because the garage tests care about placement and not about meshes. It gets an offset of 2 along z and a scale of 0.75, both different from the 1 and 0.5 of `fourParts`. It has no parts of its own, so it adds no part count to think about. It is declared after `model`, which keeps the destruction order that the comment in the fixture asks for.

With a garage at z = 30, the expected values are easy to work out by hand. Selecting `fourParts` puts the spawn point at 31, and selecting `wagon` puts it at 32. An accumulating offset would give 33 at that second step. Going back to `fourParts` must give 31 again, where an accumulating version would drift further still.

These checks now repeat for several selections, so I move them into one fixture function, `ExpectShown`. It checks the vehicle reported by `CurrentSelectedVehicle`, the parent of the model, the position of the spawn point and the scale. The main test uses it as well, which keeps its former checks and adds the one on the reported vehicle. The scale is read from the vehicle's `DisplayScaleValue`, which the fixture sets to 0.5 for `fourParts`, so the expected number there is the same as today.

The swap test should not play the door animation, because the main test already does that. It stores 1 under `ShowGarageKey` before it makes the garage, which is the value the main test finds there once its door has opened. The garage then starts open, and a selection must be visible straight after the call. That is why `ExpectShown` runs there without a frame in between.

The old model is a different matter, since `Destroy` takes effect at the end of the frame. I hold a `Ref` to the first model, run one frame after the swap and expect the reference to read null. I also expect exactly one child under `animationParent`. The `Ref` proves that the particular old model is gone, and the child count proves that nothing else has piled up beside the new one.

The closed door has a similar gap. At present the main test makes a single selection while the door is moving, so it cannot show what happens when the player changes their mind. I let it choose `wagon` first and `fourParts` directly after. `CurrentVehicle` must stay null until the door opens, and then only `fourParts` may appear, at 31 and not at 32. The controller holds one waiting vehicle in `delaySetVehicle`, so the later choice should replace the earlier one.

The swap test ends by closing the tab through `SetActivationStatus(false)` and expecting the virtual camera to be off. The main test only checks that the camera goes on. The controller's declaration says the camera is on while the display is active, so this is its documented counterpart. I do not check whether the model itself survives the closing, because nothing I know of promises either outcome.

The fading test is narrow in another way. It runs with one collected part, so index 0 stays plain and indexes 1 to 3 are faded. A display that always kept the first part plain and faded the others would pass it. With a count of 0 that faulty display would leave index 0 plain where the fade material is expected, and with 4 it would fade indexes 1 to 3 where nothing should be faded.

I therefore run the same check for the counts 0, 2, 4 and 1 on the same model. Building a new model for each count would also work, but it would repeat the whole setup for no gain, because `Initialize` is public and the display declares no state of its own beyond the renderers and the vehicle. Each round first puts the plain material back into both slots of each renderer, since a renderer faded in the round before would otherwise hide a missing or an extra replacement. The expected material for index `i` follows from `i < collected`, which for a count of 1 is the condition used now.

Changing the stored count is not enough by itself. `GetNumUnlocked` caches what it has read, and the roster has probably read it already when it woke. So each round calls `ClearCurrentLevel` after writing the pref. I write the pref directly and do not use `TryIncrementUpgradeLevel`, because that only counts upwards and raises events that have nothing to do with drawing. The round with 1 comes last so that the mismatched model below is woken with the same count as before.

One comment in the fixture stops being true, because the fading test no longer depends on the count of 1 stored there. That count still matters for another reason: a roster vehicle with at least one part is what allows a garage, so the comment should say that. The failure message of the fading check also needs both the part index and the collected count, as an index alone would not identify the failing round.

@@ -1,7 +1,8 @@
 /*
  * Tests the garage building, the vehicle model shown in it, and what happens when the vehicle
  * roster is too short. The fixture sets up a roster of two vehicles, the second with one of its
- * four parts collected, and can build garages by hand at chosen positions. In the main test a
+ * four parts collected, plus a wagon outside the roster for changing the shown vehicle, and can
+ * build garages by hand at chosen positions. In the main test a
  * chosen vehicle goes from the selection, through the unlock animation, to a model under the
  * garage's display transform. Prefs carry both the part count and the fact that the garage has
  * been opened, so later garages depend on what an earlier one stored.
@@ -50,7 +51,13 @@
         fourParts.GameplayVehicle = &model;
         fourParts.SpawnOffset = {0, 0, 1};
         fourParts.DisplayScaleValue = 0.5f;
-        // One collected part of four; the fading test relies on this number.
+        // A second vehicle to show. It stays out of the roster, so it never becomes the player's, and
+        // its offset and scale differ from those above to tell the two apart.
+        wagon.VehicleString = "Wagon";
+        wagon.GameplayVehicle = &model;
+        wagon.SpawnOffset = {0, 0, 2};
+        wagon.DisplayScaleValue = 0.75f;
+        // One collected part of four, enough for the roster to allow a garage.
         engine::Prefs::SetInt("FourParts", 1);
         roster = MakeRoster({&starter, &fourParts});
     }
@@ -92,12 +99,26 @@
         return garage;
     }
 
-    // The model and the parts are declared before the vehicle that points to them, so they are
-    // destroyed after it.
+    /// Checks that the garage shows the vehicle: its model under the display, with the vehicle's own
+    /// scale, and the spawn point at the position.
+    void ExpectShown(const GameplayGarageController& garage, const ScriptableVehicle& vehicle,
+                     Vector3 position) {
+        EXPECT_EQ(garage.CurrentSelectedVehicle(), &vehicle);
+        ASSERT_NE(garage.CurrentVehicle(), nullptr);
+        const engine::Transform& shown = garage.CurrentVehicle()->GetTransform();
+        EXPECT_EQ(shown.Parent(), garage.animationParent.Get());
+        EXPECT_EQ(garage.spawnTransform->Position(), position);
+        const float scale = vehicle.DisplayScaleValue;
+        EXPECT_EQ(shown.LocalScale(), Vector3(scale, scale, scale));
+    }
+
+    // The model and the parts are declared before the vehicles that point to them, so they are
+    // destroyed after them.
     engine::Template model;
     game::ScriptableVehiclePart parts[4];
     ScriptableVehicle starter;
     ScriptableVehicle fourParts;
+    ScriptableVehicle wagon;
     game::VehicleUnlockManager* roster = nullptr;
 };
 
@@ -115,19 +136,18 @@
     garage->SetActivationStatus(true);
     EXPECT_TRUE(garage->virtualCamera->Enabled());
     // The building counts as unlocked as soon as the tab opens, though the door is still moving.
-    // That is why the selection below is kept and CurrentVehicle stays null for now.
+    // That is why CurrentVehicle stays null for now and the last selection below waits; it takes the
+    // place of the one before it.
     EXPECT_TRUE(garage->IsUnlocked());
+    garage->SetSelectedVehicle(&wagon);
     garage->SetSelectedVehicle(&fourParts);
     EXPECT_EQ(garage->CurrentVehicle(), nullptr);
     RunUntil([&] { return garage->CurrentVehicle() != nullptr; }, 300);
     EXPECT_TRUE(garage->GarageOpen());
     EXPECT_EQ(engine::Prefs::GetInt(GameplayGarageController::ShowGarageKey, 0), 1);
-    ASSERT_NE(garage->CurrentVehicle(), nullptr);
-    EXPECT_EQ(garage->CurrentVehicle()->GetTransform().Parent(), garage->animationParent.Get());
-    // The garage stands at z = 30 and the vehicle's spawn offset adds 1, giving 31. The scale of
-    // 0.5 comes from the vehicle's display value.
-    EXPECT_EQ(garage->spawnTransform->Position(), Vector3(0, 0, 31));
-    EXPECT_EQ(garage->CurrentVehicle()->GetTransform().LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    // The garage stands at z = 30 and the vehicle's spawn offset adds 1, giving 31.
+    ExpectShown(*garage, fourParts, {0, 0, 31});
+    EXPECT_EQ(garage->animationParent->ChildCount(), 1);
     EXPECT_TRUE(garage->vehicleAnim->GetCurrentAnimatorStateInfo(0).IsName("Spawn"));
     // None empties the garage.
     engine::Ref<GameObject> shown(garage->CurrentVehicle());
@@ -145,6 +165,35 @@
     engine::Object::DestroyImmediate(&nearer->GetGameObject());
     EXPECT_EQ(GameplayGarageController::GetNearestGarageToPlayer(), garage);
     EXPECT_EQ(GameplayGarageController::Garages().size(), 1u);
+}
+
+TEST_F(GarageBuildingTest, AnOpenGarageSwapsTheShownVehicleAtOnce) {
+    // The unlock counts as played by an earlier garage, so there is no door to wait for.
+    engine::Prefs::SetInt(GameplayGarageController::ShowGarageKey, 1);
+    GameplayGarageController* garage = MakeGarage({0, 0, 30});
+    ASSERT_TRUE(garage->GarageOpen());
+    garage->SetActivationStatus(true);
+    garage->SetSelectedVehicle(&fourParts);
+    ExpectShown(*garage, fourParts, {0, 0, 31});
+
+    // The next vehicle's offset of 2 counts from the garage's own display point at z = 30, not from
+    // where the vehicle before it stood.
+    engine::Ref<GameObject> first(garage->CurrentVehicle());
+    garage->SetSelectedVehicle(&wagon);
+    ExpectShown(*garage, wagon, {0, 0, 32});
+    // The replaced model is gone by the end of the frame and leaves the new one alone.
+    RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(garage->animationParent->ChildCount(), 1);
+
+    // Going back gives the first vehicle the place it had.
+    garage->SetSelectedVehicle(&fourParts);
+    ExpectShown(*garage, fourParts, {0, 0, 31});
+
+    // Closing the vehicle tab gives the view back.
+    EXPECT_TRUE(garage->virtualCamera->Enabled());
+    garage->SetActivationStatus(false);
+    EXPECT_FALSE(garage->virtualCamera->Enabled());
 }
 
 TEST_F(GarageBuildingTest, AShownVehicleFadesThePartsNotCollected) {
@@ -169,15 +218,26 @@
         display->allRenderers.push_back({{renderer}});
     }
     object->SetActive(true);
-    display->Initialize();
-    for (int i = 0; i < 4; ++i) {
-        // With one part collected, index 0 keeps its plain material and indexes 1 to 3 get the
-        // fade material. The comparison is by pointer, so the very same shared materials are
-        // expected.
-        const auto expected = i < 1 ? plain : fade;
-        EXPECT_EQ(renderers[i]->SharedMaterials(),
-                  (std::vector<std::shared_ptr<engine::Material>>{expected, expected}))
-            << i;
+    // None, half and all of the parts collected, then the fixture's own count of one, with which the
+    // mismatched model below is woken.
+    for (const int collected : {0, 2, 4, 1}) {
+        engine::Prefs::SetInt("FourParts", collected);
+        // The vehicle caches the count it has read, so it has to forget it to see the new one.
+        fourParts.ClearCurrentLevel();
+        // Fading replaces the materials, so every round starts from plain ones.
+        for (engine::MeshRenderer* renderer : renderers) {
+            renderer->SetSharedMaterials({plain, plain});
+        }
+        display->Initialize();
+        for (int i = 0; i < 4; ++i) {
+            // Indexes below the collected count keep their plain material and the others get the
+            // fade material. The comparison is by pointer, so the very same shared materials are
+            // expected.
+            const auto expected = i < collected ? plain : fade;
+            EXPECT_EQ(renderers[i]->SharedMaterials(),
+                      (std::vector<std::shared_ptr<engine::Material>>{expected, expected}))
+                << "part " << i << " with " << collected << " collected";
+        }
     }
 
     // A model whose groups do not match the parts is reported.
